The CreateOutputFile tests claim more than they check. A refusal is meant to leave the disk unchanged, but the test for names that differ only in letter case never looks at the conference files already there, so damage to them would go unnoticed. It also ignores the reported code location. The truncation test would pass even if the file had vanished, because a missing file reads as empty. Please make these tests fail when a refusal alters the conference directory or reports the wrong location, when truncation loses the file, or when creating an ordinary name there disturbs anything else.

The weakness is in what the tests conclude, not in CreateOutputFile itself. Its contract says that a refused name means error 5 with nothing created or truncated, and that the I/O test stands at the location handed in. The tests check parts of that contract, and each test checks a different part, so some wrong behaviours would pass.

The clearest gap is in RefusesANameTheLookupWouldFindFirstAndCreatesNothing. For each name it checks the end, the DOS error, the host error and that no file exists under the refused spelling. It never reads CNAMES.@@@ or cnames.ADD, which are the files the guard exists to protect. Suppose the name is cnames.add and a faulty creation empties cnames.ADD before it returns kIoError with 5 and kHostErrnoHidesInputFile. Every present check holds, because cnames.add still does not exist, yet the conference file's content is gone.

RefusesEitherConferenceFileByAnyName does compare bytes, but only those of the file it names. If the request for CNAMES.@@@ damaged cnames.ADD, or left a stray file in the directory, that iteration would not show it. The location is also half checked: the test passes segment 0x0041 and offset 0x0010 but compares the offset alone. The letter-case test passes the same pair and compares neither half.

There is a second cause, in how ReadFile behaves: it gives an empty string when a file cannot be read. TruncatesAnOrdinaryFile expects exactly an empty string at its end. If the creation removed out.txt and left nothing in its place, ReadFile(name) would still give "" and the test would pass. The same property weakens any comparison of before and after, since two failed reads compare equal.

I want one statement of what a refusal means, used by both refusal tests. The fixture is the natural place, because it owns dir_ and the helper needs that directory. HostErrorOfRefusal takes the snapshot, calls CreateOutputFile, checks the end, the DOS error, both halves of the location and the directory, and returns the host error. The host error stays with the callers because the two tests differ there: an existing conference file may be refused with either of two numbers, while a name that differs in case must give kHostErrnoHidesInputFile. Adding a few more ReadFile comparisons to each loop would be smaller, but it would still miss stray files and would keep two lists of checks that can drift apart again.

The snapshot is a map from file name to bytes, filled by std::filesystem::directory_iterator over dir_.path. A map makes the iteration order irrelevant, and comparing two maps catches a changed file, a missing file and an extra file in one check. With the faulty creation described above, the map before holds both conference files with their bytes, while the map after holds cnames.ADD with an empty string, so the comparison fails. With a correct refusal the two maps are equal. The snapshot covers only the conference directory, and the symbolic link that one test makes stands beside that directory, so it does not enter the map.

The snapshot still relies on ReadFile, so an unreadable conference file would look empty both before and after. I therefore have SetUp assert that both files read as non-empty once WriteCnames has written them. The fixture describes a conference numbered 1, so both files probably hold records, and the assertion should only fail when the setup itself went wrong. It is a fatal assertion, because none of the tests means anything without those files.

For the truncation test I need two facts around the call. Beforehand, out.txt must read as "old lines", otherwise there is nothing to truncate. Afterwards the file must exist as well as read as empty. If the creation deleted out.txt, the present lines compare "" with "" and pass, whereas the new lines fail at FileExists. For a proper truncation, both the existence check and the content check hold.

The last test covers the permitted names, and there the opposite question matters: creating listing.txt and cnames.@@@.txt must not touch the conference files next to them. I take the snapshot at the start, add those two names with empty content, and compare it with the directory after the loop. That also pins down that the files appear under exactly these names. The files made in elsewhere do not belong in this expectation; the existing FileExists check in the loop covers them.

No existing check is lost. The comparison of the named file's bytes becomes part of the wider directory comparison, and the other checks on a refusal move into the helper or stay in the loop. The new expectations follow from the declared contract of CreateOutputFile, so I expect them to hold for the program as it stands. The only new includes are the standard headers filesystem and map.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "runtime/output_guard.h"
@@ -27,7 +29,32 @@
  protected:
   void SetUp() override {
     testing::WriteCnames(dir_.path, {548, -1, {{1, "ONE", 1, "one"}}}, "CNAMES.@@@", "cnames.ADD");
+    // ReadFile gives "" for a file it cannot read, so two failed reads would compare equal.
+    ASSERT_NE(ReadFile(dir_.Path("CNAMES.@@@")), "");
+    ASSERT_NE(ReadFile(dir_.Path("cnames.ADD")), "");
   }
+
+  // The bytes of every file in dir_, by file name.
+  std::map<std::string, std::string> DirectoryContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path))
+      contents[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return contents;
+  }
+
+  // Asks for name as the output file and checks what all refusals share: DOS error 5 at the
+  // location handed in, and dir_ left as it was. Returns the host error, which tells them apart.
+  int HostErrorOfRefusal(const std::string& name) {
+    const std::map<std::string, std::string> before = DirectoryContents();
+    const RunResult refused = CreateOutputFile(name.c_str(), {0x0041, 0x0010});
+    EXPECT_EQ(refused.end, RunEnd::kIoError);
+    EXPECT_EQ(refused.dos_error, 5);
+    EXPECT_EQ(refused.where.segment, 0x0041);
+    EXPECT_EQ(refused.where.offset, 0x0010);
+    EXPECT_EQ(DirectoryContents(), before);
+    return refused.host_error;
+  }
+
   // Must stay ahead of args_, whose initializer reads dir_.path.
   TempDir dir_;
   ProgramArguments args_{{dir_.path + "\\", "1", "1", "A", "x"}};
@@ -36,8 +63,11 @@
 TEST_F(CreateOutputFileTest, TruncatesAnOrdinaryFile) {
   testing::WriteFile(dir_.Path("out.txt"), "old lines");
   const std::string name = dir_.Path("out.txt");
+  ASSERT_EQ(ReadFile(name), "old lines");
   EXPECT_TRUE(CreateOutputFile(name.c_str(), {1, 1}).GoesOn());
   TextClose(OutputFile);
+  // A missing file reads as "" too, so its existence is checked separately.
+  EXPECT_TRUE(testing::FileExists(name));
   EXPECT_EQ(ReadFile(name), "");
 }
 
@@ -46,17 +76,10 @@
   // miss it.
   for (const char* name : {"CNAMES.@@@", "cnames.ADD", "./cnames.ADD"}) {
     SCOPED_TRACE(name);
-    const std::string path = dir_.Path(name);
-    const std::string before = ReadFile(path);
-    const RunResult refused = CreateOutputFile(path.c_str(), {0x0041, 0x0010});
-    EXPECT_EQ(refused.end, RunEnd::kIoError);
-    EXPECT_EQ(refused.dos_error, 5);
+    const int host_error = HostErrorOfRefusal(dir_.Path(name));
     // These names are both an input file and a guarded name in its directory, so either refusal is
     // right.
-    EXPECT_TRUE(refused.host_error == kHostErrnoIsInputFile ||
-                refused.host_error == kHostErrnoHidesInputFile);
-    EXPECT_EQ(refused.where.offset, 0x0010);
-    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(host_error == kHostErrnoIsInputFile || host_error == kHostErrnoHidesInputFile);
   }
 }
 
@@ -69,10 +92,7 @@
         dir_.path + "-link/Cnames.@@@",
         dir_.path + "/../" + std::string(LastComponent(dir_.path)) + "/CNAMES.ADD"}) {
     SCOPED_TRACE(name);
-    const RunResult refused = CreateOutputFile(name.c_str(), {0x0041, 0x0010});
-    EXPECT_EQ(refused.end, RunEnd::kIoError);
-    EXPECT_EQ(refused.dos_error, 5);
-    EXPECT_EQ(refused.host_error, kHostErrnoHidesInputFile);
+    EXPECT_EQ(HostErrorOfRefusal(name), kHostErrnoHidesInputFile);
     EXPECT_FALSE(testing::FileExists(name)) << "created";
   }
   // The link stands beside dir_, not in it, so it is removed separately.
@@ -81,6 +101,10 @@
 
 TEST_F(CreateOutputFileTest, OtherNamesThereAndTheSameNamesElsewhereAreCreated) {
   TempDir elsewhere;
+  // In dir_ the two ordinary names are added, both empty, and the conference files stay as they are.
+  std::map<std::string, std::string> expected = DirectoryContents();
+  expected["listing.txt"] = "";
+  expected["cnames.@@@.txt"] = "";
   // A guarded name counts only as the whole name and only in the conference directory.
   for (const std::string& name : {dir_.Path("listing.txt"), dir_.Path("cnames.@@@.txt"),
                                   elsewhere.Path("cnames.ADD"), elsewhere.Path("CNAMES.@@@")}) {
@@ -89,6 +113,7 @@
     TextClose(OutputFile);
     EXPECT_TRUE(testing::FileExists(name));
   }
+  EXPECT_EQ(DirectoryContents(), expected);
 }
 
 }  // namespace
